Activation hooks are allowed to create, move, destroy and switch objects, but the walk that passes an active state down the tree does not cope with that. If a child's hook moves that child to another parent, a sibling can be passed over and stay active under an inactive parent. If a hook creates or destroys a sibling, the walk can read invalid memory. If a hook switches its own object back, the components after it still receive the outdated state last. Components and children should end up with the object's final state in these cases.

`refreshActiveInHierarchy` writes `m_activeInHierarchy`, calls `onActiveChanged(now)` on the components of the object, and then recurses into the children. The hooks run in the middle of this work, and `Behaviour` documents that every hook may create, destroy, move, enable and disable objects. The function therefore has to expect that the tree and its own flag have changed whenever a hook returns. At present it only expects new components, which is why it copies them into `current` first.

The first problem is the loop over `m_transform.children()`. That function returns a reference to the live vector, and a range-based `for` fixes its begin and end iterators once. A hook on a child that adds a sibling can reallocate the vector, and a hook that moves or destroys a sibling presumably erases from it. In both cases the loop continues with iterators that are no longer valid.

An example makes the damage concrete. Take an object P with children A, B and C, all active, and call `setActive(false)` on P, where a component of A responds by calling `setParent(nullptr)` on its own transform. If the erase keeps the order, the vector becomes B, C while the loop still stands at index 0. It advances to index 1, which is C, so B is never refreshed and still has `m_activeInHierarchy` true under an inactive P. The loop then compares against the old end at index 3 and reads index 2, which is past the new end.

The second problem is in the component loop, and it is a matter of stale values rather than of memory. Suppose P has components C1 and C2, P is switched off, and the hook of C1 calls `setActive(true)` on P. The nested run sets the flag to true and tells both components true. Then control returns to the outer loop, whose `now` is still false, and it tells C2 false. P ends up active, but the last thing C2 heard is that it is inactive. A component that trusts the argument, as colliders and renderers probably do, then stays switched off on a live object.

For the children I take a copy of the list before the first recursive call and step through the copy. A copy alone is not enough, because an entry can be destroyed by `destroyImmediate` or moved elsewhere before its turn comes. So before each step I check that the entry is still in the parent's current `children()`. In the example above the copy is A, B, C, A leaves, and B and C are both still found and refreshed, so B ends inactive as it should.

The obvious cheaper check is `child->parent() == &m_transform`, but it reads the child, and a child destroyed by a hook no longer exists. Looking the pointer up in the current list compares addresses and dereferences nothing until the entry is known to be present. If the address has been reused for a new child of the same parent, the lookup succeeds and the refresh is harmless, since it only recomputes the state of a real child. This relies on destruction removing the transform from its parent's list, which `detachFromParent` suggests but which still has to be checked in `Scene`.

A plain search for every child would make the walk quadratic in the number of children, and a map root may well hold a lot of tiles. In the usual case no hook has touched the list, so the child is still at the index it had in the copy. I test that index first and fall back to `std::find` only when it does not match. I include `<algorithm>` directly for that, because the call should not depend on another header bringing it in.

Children that join during the walk are not in the copy, and I leave them out deliberately. Setting a parent leads to `onParentChanged`, which runs the same refresh on the new child and reads the parent's flag, already written by then. An index loop over the live vector would pick up newcomers, but it would still pass over B in the example, because it has the same shifting problem.

For the components I compare `m_activeInHierarchy` with `now` after each hook and return when they differ. The flag can only differ because a nested run on the same object has changed it. By the time the hook returns, that run has told the components and gone through the children, or has itself given way to a still later one that did. Nothing useful is left for the outer run, so returning from the whole function is right, and breaking out of the loop would only repeat the child walk. In the C1 and C2 example, the outer run stops after C1 and C2 keeps true as its last value.

I considered queueing nested changes and applying them once the outer walk ends. That would break the promise on `setActive` that enable and disable hooks run at once, and game code may depend on it. One case remains slightly redundant: if a hook switches the object on and off again, the flag equals `now` when it returns, and the later components hear false a second time. The value is correct, so I accept the repeat.

The copy and its check go into a small class in an unnamed namespace, because the header stays as it is and the logic only needs the public `children()`. A leaf object copies an empty vector, which should cost no allocation, so the cost falls on objects that really have children. Where no hook interferes, the children are visited in the same order as now and every component gets the same single call.

Tests should build P with A, B and C, let a hook on A move A to the root, and expect B and C to be inactive. Variants should have that hook call `destroyImmediate` on B, or create enough new children of P to force a reallocation, and check the remaining children. A further test should let the first of two components call `setActive(true)` during deactivation, then check that the object is active and that the second component last received true.

@@ -2,6 +2,8 @@
  * Ties objects to their scene, their components and their place in the hierarchy. Whether an
  * object is active is cached in m_activeInHierarchy and worked out again down the tree whenever
  * its own flag or its parent changes, which is what triggers onActiveChanged on components.
+ * Those hooks may themselves switch, create, move or destroy objects, so the walk down the tree
+ * has to cope with flags and child lists that change while it runs.
  * Lookups ask the active scene before the persistent one, and destruction is handed to the
  * object's scene.
  */
@@ -10,6 +12,8 @@
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
+
+#include <algorithm>
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_name(std::move(name)), m_scene(&scene), m_transform(*this) {}
@@ -50,6 +54,41 @@
     m_layer = std::clamp(layer, 0, 31);
 }
 
+namespace {
+
+// Steps through the children a transform had when the walk began. Hooks run between two steps and
+// may change Transform::children(), so the walk uses a copy and leaves out entries that have been
+// moved away or destroyed since. Children that join meanwhile are refreshed by their own
+// onParentChanged.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent) : m_parent(parent), m_snapshot(parent.children()) {}
+
+    // The next entry that is still a child of the parent, or nullptr at the end.
+    Transform* next() {
+        while (m_next < m_snapshot.size()) {
+            const size_t index = m_next++;
+            if (isStillChild(index)) return m_snapshot[index];
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only: an entry may have been destroyed, so it must not be read here.
+    bool isStillChild(size_t index) const {
+        const std::vector<Transform*>& current = m_parent.children();
+        // As long as no hook changes the list, the child is at its old index and needs no search.
+        if (index < current.size() && current[index] == m_snapshot[index]) return true;
+        return std::find(current.begin(), current.end(), m_snapshot[index]) != current.end();
+    }
+
+    const Transform& m_parent;
+    const std::vector<Transform*> m_snapshot;
+    size_t m_next = 0;
+};
+
+} // namespace
+
 void GameObject::attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     // The back pointer has to be set before onAttached, since a component reaches its object and
@@ -63,6 +102,8 @@
 
 void GameObject::setActive(bool active) {
     if (m_activeSelf == active) return;
+    // Written before any hook runs: a hook may call setActive on this object again, and the later
+    // call then decides the final state.
     m_activeSelf = active;
     refreshActiveInHierarchy();
 }
@@ -82,12 +123,19 @@
         std::vector<Component*> current;
         for (auto& c : m_components)
             current.push_back(c.get());
-        for (Component* c : current)
+        for (Component* c : current) {
             c->onActiveChanged(now);
+            // The hook may have changed the state again, through setActive or a new parent. That
+            // nested run has already told the components and gone through the children, so going on
+            // here would hand the remaining components an outdated value.
+            if (m_activeInHierarchy != now) return;
+        }
     }
-    // Children come after this object because each reads the parent's value just written above. A
-    // child switched off by its own flag stays inactive when the parent comes back.
-    for (Transform* child : m_transform.children())
+    // Children come after this object because each reads the parent's value written above. A child
+    // switched off by its own flag stays inactive when the parent comes back. Their hooks may
+    // change the child list, hence the walk over a checked copy.
+    ChildWalk walk(m_transform);
+    while (Transform* child = walk.next())
         child->gameObject().refreshActiveInHierarchy();
 }
 
